Fix the delivery of change callbacks in RobotFrames. When two threads change the toolset at nearly the same time, the `onToolset` callback can receive the older toolset last, so the arm keeps frames that differ from what `toolset()` returns. A toolset or soft-limit callback can also still run after it has been replaced, or after RobotFrames is destroyed while the service keeps its handlers. Callbacks should run in the order of the changes. Replacing a callback or destroying the object should wait for a call in progress on another thread, and the old callback should not run afterwards.

Both notifying writes have the same shape today. `storeToolset` locks `s.mutex`, stores the toolset, copies `toolsetChanged`, releases the mutex and then calls the copy. The `safety.soft_limit` handler does the same with `softLimit` and `softLimitChanged`, except that it calls the copy only when the code is 0. Releasing the mutex first is right, because the callback reaches the arm, which takes its own lock, and because a callback may want to use the accessors. But nothing connects the order of the writes to the order of the calls once the mutex is free.

For the toolset this matters, because two threads can write it. The set request arrives on the simulator's thread, while `setToolset` may be called from any thread, and a test does call it directly. Suppose that a request stores toolset A with a mass of 1.0, and that `setToolset` then stores toolset B with a mass of 2.0. If the first thread is suspended between the end of its locked block and `changed(toolset)`, the second thread stores B and notifies B, and only then does the first thread notify A.

After that sequence `toolset()` returns the mass 2.0, but the last value the callback received has the mass 1.0. The simulator's callback passes the toolset straight to `arm_.setFrames`, so the arm computes with A until somebody sets another toolset. Nothing repairs the difference by itself, and a test that compares a pose with the stored toolset would fail only now and then.

The second weakness is the lifetime of the callbacks. `onToolset` and `onSoftLimit` replace the stored function under the mutex and return, but a writer may already hold a copy of the old function. The old callback can therefore start, or still be running, after the replacement has returned. A caller that registers an empty function in order to release whatever the callback captured gets no guarantee from that.

Destruction has the same problem in a stronger form. The destructor is defaulted, and the handlers hold the `shared_ptr` to State, so State lives on with both callbacks in it for as long as the service keeps the handlers. A set request that arrives after the RobotFrames object has gone still finds `toolsetChanged` and calls it. The simulator's callbacks capture `this`, so such a call could reach an object that is being destroyed or is already gone.

The cause is common to these cases: no lock covers a write together with its notification. I add a second lock to State, named `delivery`, which a notifying write takes before `mutex` and holds until the callback has returned. `mutex` is still released before the call, so the header's promise that callbacks run without the object's lock remains true for the accessors. A callback can read `toolset()`, and so can any other thread while the callback runs.

Calling the callback while `mutex` is held would also give the right order, but then a callback that reads `baseFrame()` would block on its own thread. A revision number that lets a late notification be skipped would keep the arm correct, but it would drop a change that `onToolset` promises to report, and it would do nothing for replaced callbacks. A queue drained by one thread would let `setToolset` return before its own value had been delivered, which a caller that checks the arm right afterwards cannot accept.

`delivery` has to be a `std::recursive_mutex`. Today a callback may call `setToolset` or `onToolset` on its own thread, because no lock is held at that moment. With a plain mutex, either call would block forever. With the recursive one, a nested write is stored and notified inside the outer call, just as it is now. The writer also keeps calling a copy of the function, so a callback that replaces itself does not destroy the function object that is executing.

I use one `delivery` lock for both callbacks instead of one lock each. With two locks, a toolset callback that calls `onSoftLimit` and a soft-limit callback that calls `setToolset` could block each other on two threads. The price of the single lock is that a soft-limit command waits while a toolset callback runs, which is acceptable for callbacks that only hand values on.

The two writers then share a template, `writeAndNotify`, which takes the member to write, the callback member and the write itself. The write returns a code, and a code other than 0 leaves the function before any copy is made. For `{"enable": true, "lower": [], "upper": []}`, `writeSoftLimit` returns 0, the callback receives the stored limits and the reply is 0, as before. For a payload that `writeSoftLimit` refuses with -1, the callback stays silent and the reply is -1, also as before.

Replacement goes through a helper, `replaceCallback`, which takes `delivery` and then `mutex`. If another thread is inside a callback, the helper waits for it, and every later write finds the new function. It swaps the functions instead of assigning, so the old one is destroyed with the parameter, after both locks are released. The destructor calls the helper twice with `nullptr`, and a request served later still updates State and gets its reply, but it calls nobody.

With the two toolsets from before, the thread that writes A now holds `delivery` from before the write until the callback for A has returned. The thread that writes B waits at the start of `writeAndNotify`, so B is neither stored nor notified until then. The callback receives the mass 1.0 and then 2.0, and both `toolset()` and the arm end with 2.0. If B gets the lock first, both end with 1.0 instead, so they agree either way.

The new waiting needs some care. A callback must not wait for another thread that is itself trying to change the toolset, change the limits by command or register a callback. Code that holds the arm's lock must not enter these functions either, although such a call to `setToolset` would probably block today already, because its callback takes that lock. I still have to check that the simulator registers its callbacks without holding a lock that the callbacks need. `setSoftLimit` stays outside all of this, because it notifies nobody.

A test should hold the callback for A at a gate, start `setToolset` with B on a second thread, then open the gate and expect the recorded order A, B. It must not wait for B to appear before opening the gate, because B is now stored only after the callback for A has returned. Further tests should check that replacement waits for a running callback, that a callback can call `setToolset` and `onToolset` itself, and that a set request after the destruction of RobotFrames is answered with 0 without running the old callback.

@@ -25,8 +25,14 @@
   // Holds the 28 preset numbers; dhAll starts as the same list and grows to 35.
   Json::Value dhNominal;
   Json::Value dhAll;
-  // These callbacks are called with the new value after a successful write, outside the mutex; an
-  // empty function notifies nothing.
+  // Held from before a notifying write until its callback has returned, so the callbacks run in
+  // the order of the writes, and replacing a callback waits for one that runs on another thread.
+  // Always taken before mutex, never while holding it. Recursive, because a callback may itself
+  // set a toolset or register a callback.
+  std::recursive_mutex delivery;
+  // These callbacks are called with the new value after a successful write, with delivery held but
+  // outside the mutex; an empty function notifies nothing. ~RobotFrames empties both, since the
+  // handlers can keep State longer than its owner lives.
   std::function<void(const Json::Value&)> softLimitChanged;
   std::function<void(const Json::Value&)> toolsetChanged;
   // The fixed answer of utils.calibrate_frame; no request's points ever change it.
@@ -123,17 +129,45 @@
   return reply;
 }
 
-// The callback is copied under the mutex so it is read consistently with the new toolset, which it
-// then receives.
-void storeToolset(RobotFrames::State& s, Json::Value toolset) {
-  std::function<void(const Json::Value&)> changed;
+using Callback = std::function<void(const Json::Value&)>;
+
+// Runs write on the given value under the mutex. When write returns 0, the callback receives the
+// value as stored, after the mutex is released but before another notifying write can start. Any
+// other code is returned without a notification.
+template <class Write>
+int writeAndNotify(RobotFrames::State& s, Json::Value RobotFrames::State::*value,
+                   Callback RobotFrames::State::*callback, Write write) {
+  std::lock_guard<std::recursive_mutex> order(s.delivery);
+  Json::Value stored;
+  Callback changed;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.toolset = toolset;
-    changed = s.toolsetChanged;
+    const int code = write(s.*value);
+    if (code != 0) return code;
+    stored = s.*value;
+    // A copy, so that a callback may replace itself while it runs.
+    changed = s.*callback;
   }
   // The arm takes its own lock.
-  if (changed) changed(toolset);
+  if (changed) changed(stored);
+  return 0;
+}
+
+// Waits for a callback that runs on another thread, so the replaced one is not called any more
+// once this returns. The old function is destroyed with the parameter, after both locks are
+// released.
+void replaceCallback(RobotFrames::State& s, Callback RobotFrames::State::*callback, Callback changed) {
+  std::lock_guard<std::recursive_mutex> order(s.delivery);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  (s.*callback).swap(changed);
+}
+
+void storeToolset(RobotFrames::State& s, Json::Value toolset) {
+  writeAndNotify(s, &RobotFrames::State::toolset, &RobotFrames::State::toolsetChanged,
+                 [&toolset](Json::Value& stored) {
+                   stored = std::move(toolset);
+                   return 0;
+                 });
 }
 
 // When lower and upper are both empty arrays, only enable is written, so {enable: true, lower: [],
@@ -198,7 +232,12 @@
   s.calibration["errors"] = numbers({0.001, 0.002, 0.003});
 }
 
-RobotFrames::~RobotFrames() = default;
+// The service may keep the handlers, and with them State, after this object is gone. They still
+// answer then, but must not call back into whatever the callbacks captured.
+RobotFrames::~RobotFrames() {
+  replaceCallback(*state_, &State::toolsetChanged, nullptr);
+  replaceCallback(*state_, &State::softLimitChanged, nullptr);
+}
 
 void RobotFrames::install(CommandService& service, EntryLookup lookup) {
   // The handlers hold this shared_ptr, which keeps State alive while the service keeps them.
@@ -254,17 +293,9 @@
   // Writes and copies under the mutex, then notifies outside it. The callback runs only on code 0
   // and receives the limits as stored after the write.
   service.serve(Form::command, "safety.soft_limit", [s](Exchange& x) {
-    Json::Value limits;
-    std::function<void(const Json::Value&)> changed;
-    int code = 0;
-    {
-      std::lock_guard<std::mutex> lock(s->mutex);
-      code = writeSoftLimit(s->softLimit, x.request().payload);
-      limits = s->softLimit;
-      changed = s->softLimitChanged;
-    }
-    // The arm takes its own lock.
-    if (code == 0 && changed) changed(limits);
+    const Json::Value& p = x.request().payload;
+    const int code = writeAndNotify(*s, &State::softLimit, &State::softLimitChanged,
+                                    [&p](Json::Value& stored) { return writeSoftLimit(stored, p); });
     x.reply(code);
   });
   service.serve(Form::command, "cfg.get", locked([](State& st, P p) { return dhReply(st.dhNominal, st.dhAll, p); }));
@@ -284,8 +315,7 @@
 void RobotFrames::setToolset(Json::Value toolset) { storeToolset(*state_, std::move(toolset)); }
 
 void RobotFrames::onToolset(std::function<void(const Json::Value&)> changed) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->toolsetChanged = std::move(changed);
+  replaceCallback(*state_, &State::toolsetChanged, std::move(changed));
 }
 
 Json::Value RobotFrames::softLimit() const {
@@ -300,8 +330,7 @@
 }
 
 void RobotFrames::onSoftLimit(std::function<void(const Json::Value&)> changed) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->softLimitChanged = std::move(changed);
+  replaceCallback(*state_, &State::softLimitChanged, std::move(changed));
 }
 
 // Both lists replace the stored ones as given, and cfg.get returns them unchanged.
